The income-tax reduction managers build their SQL through a printf-style helper with a fixed 512-byte buffer. A statement that outgrows the buffer is cut without an error. Nothing checks that the integers passed match the marks in the text. The condition on the two reduction codes is also typed out in six statements, one of them a delete, where a slip would cost data. Please make these statements independent of any fixed length and of hand-matched marks, and state that condition in one place. The SQL sent for given codes must stay exactly as it is today.

The statements in this file all go through Formata, which calls std::snprintf into a 512-byte char array and returns the result as a std::string. The return value of snprintf is ignored, so anything beyond 511 characters disappears and the shortened text goes to CommandText as if it were complete. The comment in the helper says so and makes it the author's duty to keep every statement short enough. That is a rule a person has to remember, in a place they may not read when they extend a select elsewhere in the file.

No statement is cut today. The longest one is the join in SelectConsultaFaixasIR, and with two integers of the greatest width it comes to a little over two hundred characters. The weakness is in what happens when somebody adds columns or another join. For a select, a cut in the middle of a word would probably give a syntax error from the database. A cut inside the last number is worse, because the statement is still valid and simply names another code.

The second weakness is the link between marks and arguments. Formata is a variadic template that passes a runtime format pointer to snprintf, so the template accepts any number and any type of argument. A missing integer or a 64-bit value compiles and gives undefined behaviour. A per cent sign in the SQL itself, for instance in a like pattern, would also be taken as the start of a conversion. The values here are only ever int, so the printf machinery brings these risks and gives nothing in return.

The third point is repetition. The pair BDCODIR and BDCODIRRED identifies one reduction, and that condition is typed in full in Select_Edit, SelectFaixasIr, SelectConsultaFaixasIR, SelectItensCalc, SelectConsulta and DeleteItens. Three of them have no table alias, two use F and one uses I. The comment in DeleteItens explains that both codes must be present so that other reductions keep their items, which shows how much depends on the condition being whole. It deserves a single definition.

I therefore drop the format string and join the text as std::string. Two small helpers in irreducao_detail are enough. Igual gives a column, an equals sign and an integer from std::to_string. DaReducao joins two such comparisons with " and ", and takes an optional prefix such as "F." for statements that name the table by an alias. Literals and numbers then meet through operator+, so there is no mark to count, no type to match and no buffer to outgrow.

A smaller repair would be to call snprintf twice, first to measure and then to fill a string of the right size. That removes the length limit but leaves the unchecked arguments and the six copies of the condition. Bound parameters are the other candidate, since TDAOFactory has a CommandText overload that takes a vector of Variant. Its description reserves it for values that come from users or files, and these are integer codes. The bracket manager also overrides only the form that takes a mode and a flag, and its typed brackets are refilled there. Whether the parameter overload reaches that override would have to be checked first, so I keep calling the same CommandText as now.

The result for given codes has to be the same text, character by character. DeleteItens(3, 12) now formats "delete from QRHF_TABELAS_TIRREDITENS where BDCODIR = 3 and BDCODIRRED = 12". With the helpers, the literal ends in "where " and DaReducao(3, 12) supplies "BDCODIR = 3 and BDCODIRRED = 12", which gives the same statement. The mode eaExecute and the false flag are still passed along with it.

An aliased case works the same way. SelectFaixasIr(3, 12) ends in "where F.BDCODIR = 3 and F.BDCODIRRED = 12" both before and after, because the prefix is put in front of both column names. The difference appears only with growth: if a statement reached 600 characters, the present helper would hand over the first 511, while the joined string hands over all 600.

Some details need care. A negative code is written with its minus sign by std::to_string(int), just as %d does. The join in SelectConsultaFaixasIR has two spaces before "where"; I keep them, because the aim is an unchanged text and not a tidier one. Select_Edit_Ref filters by BDREFIR and not by BDCODIRRED, so it must use Igual twice and not DaReducao. Select_Consulta has a single comparison in the middle, so its order by clause follows as a separate literal. The procedure call takes three positional values and no comparison, so plain std::to_string with commas between them is clearest.

Around the statements little has to move. The cstdio include gives way to string, and the opening comment must stop speaking of a shared formatter. The method signatures stay as they are, so the existing call of SelectFaixaReducaoCompetencia for the tax brackets compiles and gets the same select. Joining strings may cost a few more allocations per call than a stack buffer, which is negligible beside running a query.

A test should pin down the text itself. CommandText is virtual, so a class derived from each manager can record the statement and its mode instead of running it. I would compare every method's output with the full expected string, using different values for each argument so that a swapped pair is noticed, and include one negative and one very large integer. For DeleteItens the test should also check that the mode is eaExecute and that both codes stand in the condition.

@@ -1,43 +1,45 @@
 /*
  * Builds the statements for income-tax reductions, their brackets and their items from integer
- * codes, through one shared formatter. The bracket manager overrides CommandText, so each of its
+ * codes. The texts are joined as strings of any length, and the condition that picks one reduction
+ * is written once, in DaReducao. The bracket manager overrides CommandText, so each of its
  * selects also refills faixas_, the typed copy that Faixas() returns. The other two managers use
  * the inherited CommandText and keep no copy.
  */
 #include "foundation/uQRHF_TABELAS_TIRREDUCAODBMGR.h"
 
-#include <cstdio>
+#include <string>
 
 namespace folha {
 
 namespace irreducao_detail {
-//! printf-style statement with integer arguments only.
-template <class... Args> std::string Formata(const char *fmt, Args... args) {
-    // snprintf cuts off text beyond 511 characters without an error, so every statement must fit
-    // once its numbers are filled in. Arguments must match the %d marks in number and type.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+//! One column equal to an integer: "R.BDCODIR = 5".
+inline std::string Igual(const std::string &coluna, int valor) { return coluna + " = " + std::to_string(valor); }
+
+//! The condition that picks one reduction by its two codes. The prefix is the alias of the table
+//! with its point ("F."); a statement that gives the table no alias leaves it out.
+inline std::string DaReducao(int prCodIR, int prCodIRRed, const std::string &prefixo = {}) {
+    // Both codes always go together: BDCODIR alone would reach every reduction of the table code.
+    return Igual(prefixo + "BDCODIR", prCodIR) + " and " + Igual(prefixo + "BDCODIRRED", prCodIRRed);
 }
 } // namespace irreducao_detail
 
-using irreducao_detail::Formata;
+using irreducao_detail::DaReducao;
+using irreducao_detail::Igual;
 
 // --- reductions ---------------------------------------------------------------------------------
 void TQRHF_TABELAS_TIRREDUCAOMGR::Select_Consulta(int prCodIR) {
     // The left join keeps reductions whose calculation type has no description. With BDCODIR fixed
     // by the filter, the order is in effect latest month first.
-    CommandText(Formata("select R.*, T.BDDESCTCA from QRHF_TABELAS_TIRREDUCAO R left outer join "
-                        "QRH_BASE_TTIPOCALCAVUL T on (T.BDCODTCA = R.BDCODTCA) where R.BDCODIR = %d order by "
-                        "R.BDCODIR desc, R.BDREFIR desc",
-                        prCodIR));
+    CommandText("select R.*, T.BDDESCTCA from QRHF_TABELAS_TIRREDUCAO R left outer join "
+                "QRH_BASE_TTIPOCALCAVUL T on (T.BDCODTCA = R.BDCODTCA) where " +
+                Igual("R.BDCODIR", prCodIR) + " order by R.BDCODIR desc, R.BDREFIR desc");
 }
 void TQRHF_TABELAS_TIRREDUCAOMGR::Select_Edit(int prCodIR, int prCodIRRed) {
-    CommandText(
-        Formata("select * from QRHF_TABELAS_TIRREDUCAO where BDCODIR = %d and BDCODIRRED = %d", prCodIR, prCodIRRed));
+    CommandText("select * from QRHF_TABELAS_TIRREDUCAO where " + DaReducao(prCodIR, prCodIRRed));
 }
 void TQRHF_TABELAS_TIRREDUCAOMGR::Select_Edit_Ref(int prCodIR, int prRefIR) {
-    CommandText(Formata("select * from QRHF_TABELAS_TIRREDUCAO where BDCODIR = %d and BDREFIR = %d", prCodIR, prRefIR));
+    CommandText("select * from QRHF_TABELAS_TIRREDUCAO where " + Igual("BDCODIR", prCodIR) + " and " +
+                Igual("BDREFIR", prRefIR));
 }
 
 // --- brackets -----------------------------------------------------------------------------------
@@ -70,39 +72,35 @@
 }
 
 void TQRHF_TABELAS_TIRREDFAIXASMGR::SelectFaixasIr(int prCodIR, int prCodIrRed) {
-    CommandText(Formata("select F.* from QRHF_TABELAS_TIRREDFAIXAS F where F.BDCODIR = %d and F.BDCODIRRED = %d",
-                        prCodIR, prCodIrRed));
+    CommandText("select F.* from QRHF_TABELAS_TIRREDFAIXAS F where " + DaReducao(prCodIR, prCodIrRed, "F."));
 }
 void TQRHF_TABELAS_TIRREDFAIXASMGR::SelectConsultaFaixasIR(int prCodIr, int prCodIrRed) {
     // The left join adds the reduction's month and keeps brackets without a matching reduction,
     // with BDREFIR null.
-    CommandText(Formata("select F.*, R.BDREFIR from QRHF_TABELAS_TIRREDFAIXAS F left outer join "
-                        "QRHF_TABELAS_TIRREDUCAO R on (R.BDCODIR = F.BDCODIR and R.BDCODIRRED = F.BDCODIRRED)  where "
-                        "F.BDCODIR = %d and F.BDCODIRRED = %d",
-                        prCodIr, prCodIrRed));
+    CommandText("select F.*, R.BDREFIR from QRHF_TABELAS_TIRREDFAIXAS F left outer join "
+                "QRHF_TABELAS_TIRREDUCAO R on (R.BDCODIR = F.BDCODIR and R.BDCODIRRED = F.BDCODIRRED)  where " +
+                DaReducao(prCodIr, prCodIrRed, "F."));
 }
 void TQRHF_TABELAS_TIRREDFAIXASMGR::SelectFaixaReducaoCompetencia(int prCodIr, int prTipoCalc, int prCompetencia) {
-    CommandText(Formata("select * from SP_QRHF_TAB_IR_REDUCAO(%d, %d, %d)", prCodIr, prTipoCalc, prCompetencia));
+    CommandText("select * from SP_QRHF_TAB_IR_REDUCAO(" + std::to_string(prCodIr) + ", " +
+                std::to_string(prTipoCalc) + ", " + std::to_string(prCompetencia) + ")");
 }
 
 // --- items --------------------------------------------------------------------------------------
 void TQRHF_TABELAS_TIRREDITENSMGR::SelectItensCalc(int prCodIR, int prCodIRRed) {
-    CommandText(
-        Formata("select * from QRHF_TABELAS_TIRREDITENS where BDCODIR = %d and BDCODIRRED = %d", prCodIR, prCodIRRed));
+    CommandText("select * from QRHF_TABELAS_TIRREDITENS where " + DaReducao(prCodIR, prCodIRRed));
 }
 void TQRHF_TABELAS_TIRREDITENSMGR::SelectConsulta(int prCodIr, int prCodIrRed) {
     // BDDESCTIPOCALC is a null text column of 50 characters, so the field exists in the result
     // although the database supplies no value.
-    CommandText(Formata("select I.*, cast(null as varchar(50)) BDDESCTIPOCALC from QRHF_TABELAS_TIRREDITENS I where "
-                        "I.BDCODIR = %d and I.BDCODIRRED = %d",
-                        prCodIr, prCodIrRed));
+    CommandText("select I.*, cast(null as varchar(50)) BDDESCTIPOCALC from QRHF_TABELAS_TIRREDITENS I where " +
+                DaReducao(prCodIr, prCodIrRed, "I."));
 }
 void TQRHF_TABELAS_TIRREDITENSMGR::DeleteItens(int prCodIR, int prCodIRRed) {
     // eaExecute marks a statement that returns no rows. Both codes are in the condition, so other
     // reductions of the same table code keep their items.
-    CommandText(
-        Formata("delete from QRHF_TABELAS_TIRREDITENS where BDCODIR = %d and BDCODIRRED = %d", prCodIR, prCodIRRed),
-        TExecuteAs::eaExecute, false);
+    CommandText("delete from QRHF_TABELAS_TIRREDITENS where " + DaReducao(prCodIR, prCodIRRed),
+                TExecuteAs::eaExecute, false);
 }
 
 } // namespace folha
